A campaign timer whose stop time is earlier in the day than its start, such as Monday 22:00 to 06:00, never takes effect, so a night shift cannot be covered by one timer. Such a timer should hold from its start on its own day until its stop on the following day, Saturday running into Sunday. Timers that stop later the same day or at midnight should behave as they do now.

insideTimer answers whether the clock is inside one of a campaign's enabled timers. For each timer it first requires timer.day to equal the current day, then requires t to be at or after timer.start, and finally requires either that the stop is midnight or that t is before timer.stop. When the stop is earlier than the start, no time of day is both at or after the start and before the stop, so the function can never return true for that timer. The day test makes this worse, because the hours after midnight belong to a different day number and the timer is skipped before its times are even compared.

Take a timer for day 2 (Monday) from 22:00 to 06:00. On Monday at 23:00 the present code passes the day test and the start test, but 23:00 is not before 06:00, so the result is false. On Tuesday at 02:00 the current day is 3, which differs from 2, and the timer is skipped. With the new rule both moments are inside: the first because the day is the timer's own and 23:00 is past the start, the second because day 3 follows day 2 and 02:00 is before the stop. Tuesday at 06:00 is outside, since the stop remains exclusive.

I put the decision for a single timer in a small helper, timerCovers, and leave the loop with the enabled check. Two timers meeting at midnight already give the same coverage, but that makes the user split one shift into two entries. Splitting a timer when it is stored would hand back different timers from those that were entered. Interpreting the times when the clock is tested avoids both and leaves the timer data alone.

The helper keeps three cases apart. A midnight stop still means the end of the timer's own day, so it has to be tested before the comparison of start and stop; otherwise 00:00 would look like a stop on the next day. A stop at or after the start keeps the present range, and equal times other than midnight still cover no moment. Only a stop before the start reaches the overnight rule. The following day is timer.day % 7 + 1, which turns 7 (Saturday) into 1 (Sunday). One visible consequence is that an enabled timer with reversed times, which does nothing today, begins to act.

Campaigns start or resume when the clock enters a timer and pause when it leaves, so the answer must stay true across midnight, or a campaign would be paused in the middle of the shift. A test should step a campaign with a Monday 22:00 to 06:00 timer through Monday 22:00, midnight and Tuesday 06:00, and expect one start and one pause. It should also cover a Saturday night, a 09:00 to 17:00 timer at both ends, and a timer that stops at midnight and is outside on the following day.

@@ -611,8 +611,23 @@
 
 namespace {
 
-// Whether the clock is inside one of the campaign's enabled timers. Days run
-// 1 (Sunday) to 7 (Saturday); a stop of midnight ends the day.
+// Whether the timer covers the time t of the given day. Days run 1 (Sunday) to 7 (Saturday). A
+// stop of midnight ends the timer's own day; any other stop before the start lies on the day after.
+bool timerCovers(const Timer& timer, int day, const QTime& t)
+{
+    // The start belongs to the timer, the stop does not: 09:00 to 17:00 holds at 09:00:00 and
+    // no longer at 17:00:00.
+    if (timer.stop == QTime(0, 0))
+        return day == timer.day && t >= timer.start;
+    if (timer.start <= timer.stop)
+        return day == timer.day && t >= timer.start && t < timer.stop;
+    // Overnight: 22:00 to 06:00 on day 2 holds from 22:00 on day 2 and until 06:00 on day 3. The
+    // remainder makes Sunday (1) follow Saturday (7).
+    const int nextDay = timer.day % 7 + 1;
+    return (day == timer.day && t >= timer.start) || (day == nextDay && t < timer.stop);
+}
+
+// Whether the clock is inside one of the campaign's enabled timers.
 bool insideTimer(const Campaign& c, const QDateTime& at)
 {
     // dayOfWeek() runs from Monday 1 to Sunday 7. The remainder turns Sunday into 0 + 1 = 1 and
@@ -620,12 +635,7 @@
     const int day = at.date().dayOfWeek() % 7 + 1;
     const QTime t = at.time();
     for (const Timer& timer : c.timers) {
-        if (!timer.enabled || timer.day != day)
-            continue;
-        const bool toMidnight = timer.stop == QTime(0, 0);
-        // The start belongs to the timer, the stop does not: 09:00 to 17:00 holds at 09:00:00 and
-        // no longer at 17:00:00.
-        if (t >= timer.start && (toMidnight || t < timer.stop))
+        if (timer.enabled && timerCovers(timer, day, t))
             return true;
     }
     return false;
